The hybrid transformer's hysteresis core (TypeInductance 2) gives wrong cards for some edge-case data. A curve with a single point is written as a linear inductance without a loop, yet its loss resistor is still raised as if a loop carried part of the loss. A HystLoss of 100 percent or more makes the loop and the resistor together carry more than the stored loss. A loss point with current but no positive voltage gives a zero or negative resistor. Please make the total loss right in these cases, and refuse a loop whose fluxes or frequency cannot scale it, with a clear message.

The core loss of a curve is split between two cards. With TypeInductance 2, the type 96 branch draws a hysteresis loop that carries a share h of the loss, and coreLoss raises the parallel resistor until it carries the remaining 1 - h. This only adds up if both sides agree on whether there is a loop and on what h is. At present each side decides for itself, and they disagree at the edges.

The first disagreement is about the loop. In coreBranch, a curve with m <= 1 becomes a linear inductance, or no card at all when its current is zero, before the type of inductance is looked at. coreLoss tests only TypeInductance and FrolichOrder, so it still takes the loop's share out of the resistor. Take a loss point of 100 V and 2 A with HystLoss 0, which stands for one half. The resistor starts at 50 ohms and is raised to 100, so it draws 100 W at 100 V instead of the stored 200 W. The other half is carried by nothing.

The second disagreement is the upper end of the share. coreBranch takes HystLoss / 100 as it is, while coreLoss caps it at 0.9999 to keep the divisor above zero. With HystLoss 120 and the same loss point, the loop is sized for 240 W and the resistor becomes 500000 ohms, which adds another 0.02 W. The total is about 120 percent of what the record holds. At exactly 100 the excess is only 0.01 percent, but it has the same cause.

I put both decisions into small helpers that the two functions share: hasLoop for a given curve, and loopShare for h. I could instead copy the cap into coreBranch and a Count test into coreLoss, but then the same rule would stand in two places again, which is how they came to differ. With the helpers, the single-point example gives 50 ohms. The 120 percent example gives a loop sized for 199.98 W and a resistor for 0.02 W, which is the stored 200 W. Shares above zero and below 100 percent give the same h as before on both sides.

The loss point itself also needs a rule. coreLoss checks only that the current is positive, so 0 V at 2 A gives a resistance of 0, and a negative voltage gives a negative one. A branch card with zero resistance and no other element is probably something the engine rejects or treats as a short across the core. A point without both values positive describes no loss, so I treat it like a missing current, and the resistor starts from the existing 1e9. The loop follows the same rule: its P becomes 0, so a negative voltage or current can no longer turn the loop inside out.

The loop formulas also divide by values nobody checks. The loss is carried up to point m - 1 by the ratio X(m - 1) / X(k), where k is the middle point, and the width then follows from an area proportional to X(m - 1) + X(m - 2) and from the energy per cycle. With five points, a flux of 0 at point 3 and 1 at point 4, the ratio is infinite, and so is P for any positive loss. Such a number cannot fit a card field, so the points probably come out as filler with a warning that names a current and not the flux that caused it.

For these inputs I prefer a refusal to a substitute value, because no sensible loop can be guessed from a curve without flux. The function already refuses a loop with fewer than three points, so the new refusals sit right after that one and before the 96 card. I test the sum of the last two fluxes rather than each of them, since with three points X(m - 2) is the first point, which may rightly be zero. The comparisons are written as !(x > 0), so a NaN is refused as well.

I do not move these refusals into the check that runs before any card is written. Which curves are used probably depends on the core type, and an unused curve with poor data should not stop a deck. A failure partway through is acceptable, because the deck writer puts the file under its name only when it is whole.

The FrolichOrder condition in coreLoss stays. Nothing in these lines says what a negative order should mean for the loss, so I leave that behaviour alone. The order of multiplication in P also stays, so that ordinary records do not shift in the last printed digit.

Tests should pin a single-point curve with TypeInductance 2 giving 50 ohms for 100 V and 2 A, and an ordinary curve of several points still giving 100 ohms at one half. They should also cover HystLoss 120 giving the same cards as HystLoss 100, a loss point of 0 V no longer giving a zero resistor, and a refusal for a zero middle flux and for a zero frequency. A three-point curve whose first flux is zero should still be accepted.

@@ -280,6 +280,31 @@
         return (c.X[size_t(m - 1)] - c.X[size_t(m - 2)]) / dy * 2 * std::numbers::pi * x_.Freq / 100;
     }
 
+    // Whether the branch of a curve is written as a hysteresis loop. A curve of one point or none
+    // becomes a linear inductance whatever the type asked for, and that carries no loss.
+    bool hasLoop(int curve) const
+    {
+        return x_.Core.TypeInductance == 2 && x_.Core.Saturation[size_t(curve - 1)].Count > 1;
+    }
+
+    // The share of the core loss that a hysteresis loop carries, stored as a percentage; zero or
+    // less stands for one half. The cap of 0.9999 leaves the parallel resistor a share above zero,
+    // by which coreLoss() divides.
+    double loopShare() const
+    {
+        const double h = x_.Core.HystLoss / 100.0;
+        if (!(h > 0))
+            return 0.5;
+        return h < 1 ? h : 0.9999;
+    }
+
+    // Whether the first point of a loss curve describes a loss: voltage and current both positive.
+    bool hasLoss(int curve) const
+    {
+        const tCurve& l = x_.Core.Losses[size_t(curve - 1)];
+        return l.X[0] > 0 && l.Y[0] > 0;
+    }
+
     void branchAndLoss(const QString& pair, int curve, int output)
     {
         // The inductive branch and its loss resistor lie in parallel across the same pair and use
@@ -307,7 +332,8 @@
         };
         // One point cannot describe saturation, so the branch becomes a linear inductance of flux
         // over current, times 1000 for mH. A flux of 0.5 at 2 A gives 250. A zero current gives no
-        // card at all, which also avoids the division by zero.
+        // card at all, which also avoids the division by zero. Either way there is no loop, and
+        // hasLoop() tells coreLoss() so.
         if (m <= 1) {
             if (Y(1) == 0)
                 return;
@@ -317,23 +343,32 @@
             return;
         }
         const int kind = x_.Core.TypeInductance;
-        if (kind == 2) {
+        if (hasLoop(curve)) {
             // The loop formulas below read points m - 1 and m - 2, so a shorter curve would reach
             // before its first point.
             if (m < 3)
                 fail(QStringLiteral("the hysteresis loop of curve %1 needs three points or more").arg(curve));
+            // The loss point is taken to belong to the middle of the curve, for example point 5 of
+            // 9 or of 10. The flux there, the sum of the two fluxes where the loop closes and the
+            // frequency are all divisors below.
+            const int k = (m + 1) / 2;
+            if (!(X(k) > 0) || !(X(m - 1) + X(m - 2) > 0))
+                fail(QStringLiteral("the hysteresis loop of curve %1 needs a positive flux at point %2 and a positive "
+                                    "sum of the fluxes of points %3 and %4")
+                         .arg(curve)
+                         .arg(k)
+                         .arg(m - 2)
+                         .arg(m - 1));
+            if (!(x_.Freq > 0))
+                fail(QStringLiteral("the hysteresis loop of curve %1 needs a positive frequency").arg(curve));
             br_.WriteLine("96" + pair + blanks(12) + Fb(6, 8888) + Fb(6, 0) + Fb(6, 0) + blanks(35) + digit);
             const tCurve& loss = x_.Core.Losses[size_t(curve - 1)];
-            // The share of the core loss that the hysteresis loop carries, stored as a percentage;
-            // zero or less stands for one half. coreLoss() takes the same share out of the
-            // parallel resistor.
-            const double h = x_.Core.HystLoss > 0 ? x_.Core.HystLoss / 100.0 : 0.5;
-            // The loss point is taken to belong to the middle of the curve, for example point 5 of
-            // 9 or of 10. The squared flux ratio carries that loss up to the flux of point m - 1,
-            // where the loop closes.
-            const int k = (m + 1) / 2;
+            // coreLoss() takes the same share out of the parallel resistor.
+            const double h = loopShare();
+            // The squared flux ratio carries the loss up to the flux of point m - 1, where the loop
+            // closes.
             const double ratio = X(m - 1) / X(k);
-            const double P = h * loss.X[0] * loss.Y[0] * ratio * ratio;
+            const double P = hasLoss(curve) ? h * loss.X[0] * loss.Y[0] * ratio * ratio : 0;
             // D is half the loop's width in current. The loop is 2D wide up to the flux X(m-2) and
             // narrows to nothing at X(m-1), so its area is 2D * (X(m-1) + X(m-2)). Setting that
             // equal to the energy per cycle, P / Freq, gives this line. With P = 100, 50 Hz and a
@@ -376,20 +411,14 @@
     void coreLoss(const QString& pair, int curve, int output)
     {
         const tCurve& l = x_.Core.Losses[size_t(curve - 1)];
-        // The resistance comes from the first point of the loss curve. Without a positive current
-        // there is no loss to represent, and 1e9 leaves the branch practically open.
-        double r = l.Y[0] > 0 ? l.X[0] / l.Y[0] : 1e9;
-        // The hysteresis loop already carries the share h of the loss, so the resistor is raised
-        // until it carries the remaining 1 - h: at one half it doubles. The cap of 0.9999 keeps
-        // the divisor above zero.
-        if (x_.Core.TypeInductance == 2 && x_.Core.FrolichOrder >= 0) {
-            double h = x_.Core.HystLoss / 100.0;
-            if (h <= 0)
-                h = 0.5;
-            else if (h >= 1)
-                h = 0.9999;
-            r /= 1 - h;
-        }
+        // The resistance comes from the first point of the loss curve. Without a positive voltage
+        // and current there is no loss to represent, and 1e9 leaves the branch practically open.
+        double r = hasLoss(curve) ? l.X[0] / l.Y[0] : 1e9;
+        // A hysteresis loop already carries the share h of the loss, so the resistor is raised
+        // until it carries the remaining 1 - h: at one half it doubles. A curve written without a
+        // loop leaves the whole loss to the resistor.
+        if (hasLoop(curve) && x_.Core.FrolichOrder >= 0)
+            r /= 1 - loopShare();
         // The blanks place the output digit in column 80, as on the nonlinear branch cards: 2 + 12
         // + 12 + 6 + 47 = 79 columns come before it.
         br_.WriteLine("  " + pair + blanks(12) + V(6, r, QStringLiteral("loss R of curve %1").arg(curve)) + blanks(47) +
